The closure tests only ever build crystals in which each face has a proper normal. The closure check promises that faces without a normal bound nothing and are left out, but nothing here tests that. Cover such faces scattered among ordinary ones, in a closed and in an open crystal. A stray blank face should neither change the verdict nor the direction that is named.

The header for `OpenDirection` states that faces without a normal bound nothing and are left out. `NormalSet` cannot express such a face today. Its `Add` divides each component by the length, so `Add(0, 0, 0)` computes 0 / 0 and stores three NaN components in `planeList`. That is not a face without a normal: `NormalizeVector` is documented to give (0, 0, 0) for a vector of length 0, so a zero normal is the value a test has to use.

I prefer a separate member on `NormalSet` to a special case for length 0 inside `Add`. A test that calls it says plainly that a blank face is intended, and `Add` keeps its single meaning of normalising a direction. The new member stores (0, 0, 0) with distance 1, the same distance that `Add` gives its planes. The class comment currently says that the planes are the given unit normals, so it has to mention these faces too.

The choice of normals matters. The existing test name says that few normals are left to the pair search, so a tetrahedron with blanks would probably never reach the quick proof. I therefore take the directions with components -1, 0 and 1, without the origin. That makes 26 normals, which come in opposite pairs and span space, so they close the crystal. The subset with z equal to 1 has 9 normals, and the direction (0, 0, -1) has a negative dot product with each of them, so that crystal is open with a clear margin. Neither case depends on a tolerance near the rim of a half-sphere.

Each case builds two sets in the same order: one plain, and one with a blank face at the start and after every normal. In the closed case the plain set has 26 faces and the mixed set 53, and `OpenDirection` should give `std::nullopt` for both. In the open case the counts are 9 and 19, and both should name the same direction. By contrast, a blank requested through the present `Add(0, 0, 0)` would put NaN into the mixed set and would test something the header makes no promise about.

The test should pin down three things: whether a direction is reported at all, that it equals the answer for the plain set, and that it equals the answer of `OpenDirectionBySearchAlone` for the mixed set. The first check keeps the comparisons from passing on two identical wrong answers. I do not spell out the direction text, because many directions are open in the second case and the header does not say which one is named. A `SCOPED_TRACE` tells which of the two crystals failed. The randomised comparison stays as it is, so its seed still produces the same sequence of normals.

@@ -11,7 +11,8 @@
 namespace quanvex {
 namespace {
 
-// A cubic crystal whose planes are the given unit normals, at distance 1.
+// A cubic crystal whose planes are the given unit normals, at distance 1, and
+// faces without a normal where a test asks for them.
 class NormalSet {
 public:
     NormalSet()
@@ -24,6 +25,8 @@
         const double length = std::sqrt(x * x + y * y + z * z);
         model_->planeList[++model_->faceCount] = {float(x / length), float(y / length), float(z / length), 1.0f};
     }
+    // A face whose normal is (0, 0, 0): it bounds nothing.
+    void AddWithoutNormal() { model_->planeList[++model_->faceCount] = {0.0f, 0.0f, 0.0f, 1.0f}; }
     const CrystalModel& model() const { return *model_; }
 
 private:
@@ -61,6 +64,31 @@
     EXPECT_GT(open, 50);
 }
 
+// The 26 normals towards the faces, edges and corners of a cube close the
+// crystal; the 9 of them with z above 0 leave it open. Faces without a normal
+// before, between and after them change neither answer.
+TEST(Closure, FacesWithoutANormalAreLeftOut)
+{
+    for (const bool upperOnly : {false, true}) {
+        SCOPED_TRACE(upperOnly ? "open crystal" : "closed crystal");
+        NormalSet plain, mixed;
+        mixed.AddWithoutNormal();
+        for (int x = -1; x <= 1; ++x)
+            for (int y = -1; y <= 1; ++y)
+                for (int z = upperOnly ? 1 : -1; z <= 1; ++z) {
+                    if (x == 0 && y == 0 && z == 0)
+                        continue;
+                    plain.Add(x, y, z);
+                    mixed.Add(x, y, z);
+                    mixed.AddWithoutNormal();
+                }
+        const std::optional<std::string> open = OpenDirection(mixed.model());
+        EXPECT_EQ(open.has_value(), upperOnly);
+        EXPECT_EQ(open, OpenDirection(plain.model()));
+        EXPECT_EQ(open, OpenDirectionBySearchAlone(mixed.model()));
+    }
+}
+
 TEST(Closure, FewNormalsAndFlatSetsAreLeftToThePairSearch)
 {
     NormalSet tetrahedron;   // the fewest normals that close a crystal
